The cases for design-data entries in error write the line number and the bad number twice, once as input and again inside the expected message. Those copies can drift apart, and they are already uneven: the cases for 51, 0.5, -20 and 1e40 never look for the line number in the message, and the one for 51 leaves out the entry name too. Each case should state its facts once, and every case should check the line, entry, reason and closing advice. Putting a bad number into the good file should also be simpler, with the column width stated in one place.

The test is driven by a table in which each `Case` has a line, a number to put on that line, and a string `says` that the message must contain. The trouble is in `says`. It is written out by hand, so it repeats the number in every row and the line in most rows. The row for -50 on line 3 holds 3 and "-50" as input, and then both again inside `line 3: error in entry "System Impedance: Zo": got -50, must be above 0 ohms`. Anyone who changes the input has to remember to change the copy.

Free text also lets rows check different amounts. The row for 51 on line 2 expects only `got 51, must be a section count from 1 to 50`, so a message that named the wrong entry would still satisfy it. The rows for 0.5, -20 and 1e40 name the entry but leave out the line number. `read.line` is compared separately, but that covers the returned record and not the sentence the user reads. Nothing in the table suggests that these four rows are shorter on purpose.

What really varies from row to row is the line, the number, the entry name and the rule the number must meet. The rest is fixed wording: `line `, `: error in entry `, `got `, `, must be ` and the advice at the end. So I keep the four varying facts in `Case` and put the sentence together once, inside the loop. The expected wording then has a single home, and a row cannot check less than its neighbours.

There are two kinds of reason. Most rows fail a check and read `got X, must be RULE`, while the rows for 71,56 and 1e40 read `"X" is not a number` and have no rule at all. I make `rule` a `std::optional<std::string>` and write `std::nullopt` in those two rows, so the lack of a rule is visible in the table. A separate flag would be one more field that could contradict the rule. Keeping the whole reason as free text would bring the repeated number straight back.

For the row with 51, the present search text is `got 51, must be a section count from 1 to 50; fix it and try again`. The new one is `line 2: error in entry "# of Sections: N": got 51, must be a section count from 1 to 50; fix it and try again`. For 1e40 on line 14 the search text gains `line 14: ` at the front and is otherwise the same. Rows that already spell out everything, such as -60 on line 5, come out character for character as they are now.

The longer expectations should hold with the program as it stands. The row for 0 on line 2 already expects the same line and entry wording that 51 gets, and the other full rows show one sentence pattern across several entries. The line numbers for 0.5, -20 and 1e40 are already confirmed through `read.line`. I infer from this that `design_data_fault` words all of them alike, and running the test will settle it.

I leave the check on the start of the message as it is, and I still search for the sentence instead of comparing the whole message. The present checks do not say what, if anything, follows the advice, so full equality would claim more than I know. The comment above them says that each case checks only part of the text, which stops being true, so it has to be reworded.

`with_line` is the other awkward spot. To change one line it reads the good file through a stream, copies each line into `out`, and cuts and rejoins the chosen one, with the width 13 written in both `resize` and `substr`. Finding where the line starts and overwriting the number columns in place does the same job. The width becomes `number_columns`, which agrees with the reader's own rule that a number stands in columns 1 to 13.

Take `with_line(3, "-50")`. At present the loop rebuilds the text and, when `k` is 3, joins "-50" and ten spaces to what follows column 13. In the new form the number is padded to the same 13 characters, the loop steps over two line ends, and those 13 characters replace the ones at the start of line 3. The description keeps its column in both versions. For line 1 the loop would not run and `start` would stay 0, which is correct.

One difference lies outside the table. For a line well past the end of the file, the present loop never matches and returns the file unchanged, whereas the new search would run out of line ends and wrap round to the start. The rows only use lines 2 to 15, and a row with a line past the end would fail on `read.fault` or `read.line` anyway, so I add no guard. What the test must pin down is that all eleven inputs stay as they are, each with its full sentence, and that the unchanged file still reads with no fault.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace quill {
 namespace {
+
+/// An entry's number stands in this many columns at the start of its line; the description follows.
+constexpr std::size_t number_columns = 13;
 
 /// A good three-section design file, one entry a line.
 std::string good_file() {
@@ -32,41 +37,36 @@
 }
 
 /// The file with line `line` (from 1) holding `number` in its number columns.
-std::string with_line(int line, const std::string& number) {
-  std::istringstream in(good_file());
-  std::string out, text;
-  // k counts from 1, as the line the reader reports does.
-  for (int k = 1; std::getline(in, text); ++k) {
-    if (k == line) {
-      std::string field = number;
-      // resize pads the number with spaces to 13 columns, or cuts it to 13, so the description
-      // keeps its column; "-50" becomes "-50" followed by ten spaces.
-      field.resize(13, ' ');
-      text = field + text.substr(13);
-    }
-    out += text + "\n";
-  }
-  return out;
+std::string with_line(int line, std::string number) {
+  // resize pads the number with spaces, or cuts it, to fill its columns exactly, so the
+  // description keeps its column; "-50" becomes "-50" followed by ten spaces.
+  number.resize(number_columns, ' ');
+  std::string text = good_file();
+  std::size_t start = 0;
+  // k counts from 1, as the line the reader reports does; each step goes to the next line's start.
+  for (int k = 1; k < line; ++k) start = text.find('\n', start) + 1;
+  return text.replace(start, number_columns, number);
 }
 
 TEST(DesignDataFile, AnEntryInErrorSaysWhatItHoldsAndWhatItMustHold) {
   struct Case {
     int line;
     std::string number;
-    std::string says;
+    std::string entry;
+    std::optional<std::string> rule;  // what the number must be; none when it does not read as a number
   };
   const Case cases[] = {
-      {2, "0", "line 2: error in entry \"# of Sections: N\": got 0, must be a section count from 1 to 50"},
-      {2, "51", "got 51, must be a section count from 1 to 50"},
-      {3, "-50", "line 3: error in entry \"System Impedance: Zo\": got -50, must be above 0 ohms"},
-      {4, "0.5", "error in entry \"Dielectric Constant\": got 0.5, must be at least 1"},
-      {5, "-60", "line 5: error in entry \"Even-Mode Zoe\": got -60, must be at least Zo, 50 ohms"},
-      {7, "49.9", "line 7: error in entry \"Even-Mode Zoe\": got 49.9, must be at least Zo, 50 ohms"},
-      {7, "71,56", "line 7: error in entry \"Even-Mode Zoe\": \"71,56\" is not a number"},
-      {8, "0", "line 8: error in entry \"Center Frequency\": got 0, must be above 0 MHz"},
-      {13, "-20", "error in entry \"Step Frequency\": got -20, must be above 0 MHz"},
-      {14, "1e40", "error in entry \"Ground Spacing: B.\": \"1e40\" is not a number"},
-      {15, "0.3", "line 15: error in entry \"Strip Spacing: S.\": got 0.3, must be above 0 and at most B, 0.25 inches"},
+      {2, "0", "# of Sections: N", "a section count from 1 to 50"},
+      {2, "51", "# of Sections: N", "a section count from 1 to 50"},
+      {3, "-50", "System Impedance: Zo", "above 0 ohms"},
+      {4, "0.5", "Dielectric Constant", "at least 1"},
+      {5, "-60", "Even-Mode Zoe", "at least Zo, 50 ohms"},
+      {7, "49.9", "Even-Mode Zoe", "at least Zo, 50 ohms"},
+      {7, "71,56", "Even-Mode Zoe", std::nullopt},
+      {8, "0", "Center Frequency", "above 0 MHz"},
+      {13, "-20", "Step Frequency", "above 0 MHz"},
+      {14, "1e40", "Ground Spacing: B.", std::nullopt},
+      {15, "0.3", "Strip Spacing: S.", "above 0 and at most B, 0.25 inches"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number + " on line " + std::to_string(c.line));
@@ -74,11 +74,15 @@
     const DesignDataRead read = read_design_data(in);
     ASSERT_EQ(read.fault, EntryFile::bad);
     EXPECT_EQ(read.line, c.line);
-    // The message must start with the file name given here and hold the case's text followed by
-    // the closing advice; each case checks only part of that text.
+    // The message must start with the file name given here and hold the line, the entry and the
+    // reason, followed by the closing advice.
+    const std::string reason = c.rule ? "got " + c.number + ", must be " + *c.rule
+                                      : "\"" + c.number + "\" is not a number";
+    const std::string says = "line " + std::to_string(c.line) + ": error in entry \"" + c.entry +
+                             "\": " + reason + "; fix it and try again";
     const std::string message = design_data_fault(read, "d.dat", 0);
     EXPECT_EQ(message.rfind("d.dat, ", 0), 0u) << message;
-    EXPECT_NE(message.find(c.says + "; fix it and try again"), std::string::npos) << message;
+    EXPECT_NE(message.find(says), std::string::npos) << message;
   }
   // The unchanged file reads with no fault, so each failure above comes from its one changed line.
   std::istringstream good(good_file());
